The choice of settings folder is made at each launch, and most launches find folders that an earlier one left behind. The table of cases for that choice starts from missing folders or a stray file, so a shortcut meant to make the common launch cheaper could pick the wrong folder or damage kept settings unnoticed. Please cover folders and settings that already exist in either place, a repeated choice, a configuration folder that becomes writable again, a repeated takeover of old settings, and making a folder that already holds settings. Program behaviour stays as it is.

The request is about the path that runs most often. This code is a test, so there is no hot path of its own worth speeding up. The nearest useful work is to pin down the behaviour of the call that the program probably makes at each start, so that somebody can later make that call cheaper without changing its answer.

Today each row of the table describes its starting state with one boolean, `configIsFile`. When it is true, a regular file is written at the configuration path; when it is false, nothing is prepared there. Nothing is ever prepared at the fallback path. A row therefore cannot describe a configuration folder that exists already, or a fallback folder that an earlier launch filled with settings.

That gap matters because the existing folder is the ordinary case. After a first launch the configuration folder is there, and it usually holds a settings file. An optimisation of `choose` would naturally aim at this state, for example by returning early when a settings file is found. If such a shortcut looked in the fallback first, no row in the present table would notice.

The contract for `choose` is clear enough to test against. It returns the configuration folder when that ends up a writable folder or holds a readable settings file, otherwise the fallback on the same terms, and otherwise nothing. Every new expectation follows from that order, so I do not need to know how the function checks writability, and I should not assert anything about that.

I replace the boolean with a small enum, `Before`, whose values are `Nothing`, `File`, `Folder` and `Settings`, and I give each row one value for the configuration path and one for the fallback path. Adding more booleans would be the smaller step, but `configIsFile` beside a second flag for an existing folder would allow contradictory rows. One enum for both paths also lets a single `prepare` lambda set up either of them.

The existing rows keep their paths and their expected results. Five of them become `Before::Nothing` on both sides, and the row with a file in its place becomes `Before::File` for the configuration path. The new rows stand before the one where neither folder can be made, because the comment above the table refers to that row as the last case and should stay true.

Take the row where a file stands at `home/.config` and the fallback already holds settings. The present fields can express the file, but the fallback would always start out missing. With the new fields the row is `Before::File` and `Before::Settings`, the fallback folder receives a settings file containing `Slider Transp :@: 40`, and the expected result is the fallback folder with `fallback` true and those bytes unchanged.

The opposite row is the more interesting one for a shortcut. The configuration folder is missing but can be made, while settings lie in the fallback from a time when it could not. The expected answer is still the configuration folder. This row conflicts with the present check that the fallback does not exist after the configuration folder is chosen, since `QFileInfo::exists(fallback)` is true before `choose` even runs.

I do not want to weaken that check to make room for the row. It becomes a comparison between the existence of the fallback and whether the row prepared something there. For a fresh home both sides are false, which is exactly what is demanded today. For the row with settings in the fallback both sides are true. A fallback created by `choose` itself still fails the test.

Each row also calls `choose` a second time on whatever the first call left, and expects the same `folder` and the same `fallback`. I place this call before the existing checks on the disk, so those checks then hold for the state after two launches rather than one. Where a row starts with settings, their bytes are read back after both calls, because choosing a folder is no reason to touch its contents. I leave modification times alone: the contract promises nothing about them, and a check on them would forbid ways of testing writability that are legitimate.

The test with the unwritable configuration folder currently ends at `EXPECT_TRUE(choice.fallback)`. It never says which folder was returned, so I add that. Write permission has already been restored at that point, which gives a realistic second launch at no extra cost: the configuration folder is writable again, the fallback now exists, and `choose` must go back to the configuration folder with `fallback` false. An implementation that stuck with the fallback once it existed would be caught here.

The takeover of old settings has a similar hole. After the first successful `adoptOldFile`, the test checks that the old file still exists, then goes straight on to write different settings in the new folder. The plain second launch, where the copy is in place and nobody has changed it, is skipped. Calling again at that point must return false and leave `old settings` in the new folder. I also read the old file back, since mere existence would not reveal a truncated one.

For `make`, the present lines repeat the call on an empty folder and expect success with no reason set. I extend that to a folder with a settings file in it, which is what it contains in practice. The call must again return true, `why` must stay at none, and the file must still read `kept settings`. I do not reuse `why` from a failed call for this, because whether a success clears an older reason is not something the contract states, and the test should not settle it by accident.

None of this depends on the user id beyond what is already there. The table uses files in the place of folders rather than permission bits, so its new rows should hold for root as well, and the permission check stays in the test that already skips for root. The extra cost is a few temporary folders and small files per run. The chief thing to confirm is that every row passes against the current implementation, since a failure there would mean that the program and its stated contract disagree.

@@ -47,28 +47,50 @@
 TEST(PrefsFolder, TheConfigurationFolderIsMadeAndTheFallbackOnlyWhenItCannotBe)
 {
     enum class Where { Config, Fallback, Nowhere };
+    // What stands at a folder's path before the choice: nothing, a regular file, an empty folder,
+    // or a folder with a settings file in it, as an earlier launch leaves one.
+    enum class Before { Nothing, File, Folder, Settings };
     struct Case {
         const char *name;
         // Empty, "/proc/..." and "relative" are passed to choose unchanged by the place lambda
         // below.
         QString config; // relative to the temporary folder; "/proc/..." stays absolute
         QString fallback;
-        bool configIsFile;
+        Before configBefore;
+        Before fallbackBefore;
         Where expected;
     };
     // The fallback in the last case adds "2" to this path, so both folders differ yet neither can
     // be made.
     const QString unmakable = QStringLiteral("/proc/vantrel-no-such-folder/x");
     const Case cases[] = {
-        {"a fresh home: the folder is made", QStringLiteral("home/.config"), QStringLiteral("data/VantrelPrefs"), false,
-         Where::Config},
-        {"its parents are made too", QStringLiteral("a/b/c/config"), QStringLiteral("data/VantrelPrefs"), false,
-         Where::Config},
-        {"a file in its place", QStringLiteral("home/.config"), QStringLiteral("data/VantrelPrefs"), true, Where::Fallback},
-        {"no configuration folder at all", QString(), QStringLiteral("data/VantrelPrefs"), false, Where::Fallback},
-        {"a relative configuration folder", QStringLiteral("relative"), QStringLiteral("data/VantrelPrefs"), false,
-         Where::Fallback},
-        {"neither can be made", unmakable, unmakable + QStringLiteral("2"), false, Where::Nowhere},
+        {"a fresh home: the folder is made", QStringLiteral("home/.config"), QStringLiteral("data/VantrelPrefs"),
+         Before::Nothing, Before::Nothing, Where::Config},
+        {"its parents are made too", QStringLiteral("a/b/c/config"), QStringLiteral("data/VantrelPrefs"),
+         Before::Nothing, Before::Nothing, Where::Config},
+        {"a file in its place", QStringLiteral("home/.config"), QStringLiteral("data/VantrelPrefs"), Before::File,
+         Before::Nothing, Where::Fallback},
+        {"no configuration folder at all", QString(), QStringLiteral("data/VantrelPrefs"), Before::Nothing,
+         Before::Nothing, Where::Fallback},
+        {"a relative configuration folder", QStringLiteral("relative"), QStringLiteral("data/VantrelPrefs"),
+         Before::Nothing, Before::Nothing, Where::Fallback},
+        // Later launches: the folders are there already, with or without settings.
+        {"a folder from an earlier launch", QStringLiteral("home/.config"), QStringLiteral("data/fallback"),
+         Before::Folder, Before::Nothing, Where::Config},
+        {"a folder holding earlier settings", QStringLiteral("home/.config"), QStringLiteral("data/fallback"),
+         Before::Settings, Before::Nothing, Where::Config},
+        {"settings in the fallback do not win over a folder that can be made", QStringLiteral("home/.config"),
+         QStringLiteral("data/fallback"), Before::Nothing, Before::Settings, Where::Config},
+        {"a file in its place, the fallback made earlier", QStringLiteral("home/.config"),
+         QStringLiteral("data/fallback"), Before::File, Before::Folder, Where::Fallback},
+        {"a file in its place, earlier settings in the fallback", QStringLiteral("home/.config"),
+         QStringLiteral("data/fallback"), Before::File, Before::Settings, Where::Fallback},
+        {"no configuration folder, earlier settings in the fallback", QString(), QStringLiteral("data/fallback"),
+         Before::Nothing, Before::Settings, Where::Fallback},
+        {"a file in the place of both", QStringLiteral("home/.config"), QStringLiteral("data/fallback"), Before::File,
+         Before::File, Where::Nowhere},
+        {"neither can be made", unmakable, unmakable + QStringLiteral("2"), Before::Nothing, Before::Nothing,
+         Where::Nowhere},
     };
     for (const Case &c : cases) {
         // A fresh temporary folder for each case, so no case sees folders made by an earlier one.
@@ -84,18 +106,37 @@
         };
         const QString config = place(c.config);
         const QString fallback = place(c.fallback);
-        // A regular file at the configuration path keeps choose from making a folder there.
-        if (c.configIsFile)
-            writeFile(config, "not a folder");
+        const QByteArray settings("Slider Transp :@: 40\n");
+        // A regular file at a folder's path keeps choose from making a folder there.
+        const auto prepare = [&settings](const QString &path, Before before) {
+            switch (before) {
+            case Before::Nothing: break;
+            case Before::File: writeFile(path, "not a folder"); break;
+            case Before::Folder: EXPECT_TRUE(QDir().mkpath(path)); break;
+            case Before::Settings: writeFile(QDir(path).filePath(Name), settings); break;
+            }
+        };
+        prepare(config, c.configBefore);
+        prepare(fallback, c.fallbackBefore);
 
         const PrefsFolder::Choice choice = PrefsFolder::choose(config, fallback, Name);
+        // The next launch finds the folders as this one left them and must choose alike.
+        const PrefsFolder::Choice next = PrefsFolder::choose(config, fallback, Name);
+        EXPECT_EQ(next.folder, choice.folder) << c.name;
+        EXPECT_EQ(next.fallback, choice.fallback) << c.name;
+        // Choosing a folder leaves the settings in either one as they were.
+        if (c.configBefore == Before::Settings)
+            EXPECT_EQ(readFile(QDir(config).filePath(Name)), settings) << c.name;
+        if (c.fallbackBefore == Before::Settings)
+            EXPECT_EQ(readFile(QDir(fallback).filePath(Name)), settings) << c.name;
         switch (c.expected) {
         case Where::Config:
             EXPECT_EQ(choice.folder, config) << c.name;
             EXPECT_FALSE(choice.fallback) << c.name;
             EXPECT_TRUE(QFileInfo(config).isDir()) << c.name;
-            // When the configuration folder is chosen, the fallback must not even be created.
-            EXPECT_FALSE(QFileInfo::exists(fallback)) << c.name;
+            // When the configuration folder is chosen, the fallback must not even be created: it
+            // exists only where the case itself put it.
+            EXPECT_EQ(QFileInfo::exists(fallback), c.fallbackBefore != Before::Nothing) << c.name;
             break;
         case Where::Fallback:
             EXPECT_EQ(choice.folder, fallback) << c.name;
@@ -124,6 +165,13 @@
     // removed if it fails.
     QFile::setPermissions(config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(choice.fallback);
+    const QString fallback = QDir(base.path()).filePath(QStringLiteral("fallback"));
+    EXPECT_EQ(choice.folder, fallback);
+    // Once the configuration folder can be written again, the next launch returns to it, although
+    // the fallback is there by now.
+    const PrefsFolder::Choice next = PrefsFolder::choose(config, fallback, Name);
+    EXPECT_EQ(next.folder, config);
+    EXPECT_FALSE(next.fallback);
 }
 
 TEST(PrefsFolder, SettingsKeptBesideTheProgramAreTakenOverOnce)
@@ -140,6 +188,11 @@
     EXPECT_EQ(readFile(QDir(folder).filePath(Name)), QByteArray("old settings"));
     // The old file is copied, not moved.
     EXPECT_TRUE(QFileInfo::exists(QDir(old).filePath(Name))); // the old file is left alone
+    EXPECT_EQ(readFile(QDir(old).filePath(Name)), QByteArray("old settings"));
+
+    // The next launch still finds the old file, but the copy is there already.
+    EXPECT_FALSE(PrefsFolder::adoptOldFile(folder, old, Name));
+    EXPECT_EQ(readFile(QDir(folder).filePath(Name)), QByteArray("old settings"));
 
     // Settings of the new place are never replaced by the old ones.
     writeFile(QDir(folder).filePath(Name), "new settings");
@@ -194,6 +247,11 @@
     // A folder that already exists counts as success and leaves no reason set.
     EXPECT_TRUE(PrefsFolder::make(deep, why)); // already there
     EXPECT_TRUE(why.isNone());
+    // So does one that holds settings, and they stay as they are.
+    writeFile(QDir(deep).filePath(Name), "kept settings");
+    EXPECT_TRUE(PrefsFolder::make(deep, why));
+    EXPECT_TRUE(why.isNone());
+    EXPECT_EQ(readFile(QDir(deep).filePath(Name)), QByteArray("kept settings"));
 
     // As a code, never the system's words in the system's language.
     writeFile(QDir(base.path()).filePath(QStringLiteral("file")), "x");
